The watch's dial is meant to hold one screen, with at most a menu over it, but it does not enforce that. Asking for the options or the rate screen while that menu is already open stacks a second copy, and the first can no longer be closed. Starting a run clears away only the title, and showing the result clears away only the run, so any other screen stays behind, possibly with a pointer to a destroyed opener. A menu that is already open should stay as it is, and a new run or result should have the dial to itself.

The dial host is a plain sprite, and each method that opens a screen in it adds a child to it and stores a pointer in `_body`. The rule that one screen is shown at a time exists only as a habit of the callers. Nothing in `startGame`, `showOptionScreen`, `showRankingScreen` or `showRateScreen` checks whether the field it is about to overwrite still points at a screen in the host. Overwriting the pointer does not remove that screen, because the host retains its children.

The rate screen shows the consequence most clearly. On the first call the status is `UI_STATUS_TITLE`, so the sender is the title screen and the position is the title's. The comment in that method says that constructing the screen changes the status and hides the sender. A second call therefore no longer sees `UI_STATUS_TITLE`, and it builds another rate screen with a null sender at (0, 0). `_body.rateScreen` now points at the second screen. `hideRateScreen` removes that one and sets the field to null, and another `hideRateScreen` returns at once. The first screen stays in the host and no method can reach it any more. The options have the same shape and probably fail in the same way.

The transitions to a run and to a result have a related gap. `startGame` removes the title and nothing else, while `showRankingScreen` removes the play screen and nothing else. If the options are open over a paused run when the result is shown, the host ends up holding the options and the result. The leftover options screen is worse than clutter: both menus keep their opener as a plain pointer that they do not own, and here that opener is the play screen that has just been destroyed.

I know that the options screen calls `hideOptionScreen` as well as `showRankingScreen`, so the ordinary end of a run probably closes the menu first. That means the present flow works because one caller remembers the order. I would rather have the watch guarantee it, since the watch is the class that owns the dial and stores the pointers.

I want two rules. A menu that is already open stays open, with its cursor and its opener, and a second request does nothing. A run or a result is a new state of the dial, so everything else leaves before it is built. The second rule covers an earlier play screen or result as well, so calling `startGame` twice leaves one play screen and not two with their timed chains running side by side.

For the menus I considered closing the old one and opening a fresh one. That would throw away the cursor, and it would also run the menu's `onExit`, which probably hands the dial back to the opener, only to take it away again immediately. Returning early has none of those effects. For the run and the result, returning early would be wrong, because the caller is entitled to a new screen built from the current state.

The order of removal matters. The menus have to leave before the title and the play screen, because a menu may still use its opener while it exits. `clearDial` therefore closes the options, then the rate screen, and only then takes out the title, the play screen and the result. Every step does nothing when its field is null, so in the usual flow `startGame` still removes just the title, and `showRankingScreen` still removes just the play screen.

There is a subtle difference between the two kinds of removal that I want to keep. The hide methods clear the field before they remove the menu, so that a nested call finds null and returns. `startGame` and `showRankingScreen` do the opposite: the field is cleared after the removal, so the getters still return the title or the play screen while it is leaving. Something that exits along with it may well ask for its opener through those getters. I therefore use two small helpers, `closeMenu` and `takeOut`, instead of forcing one order on both.

The header does not change, so I cannot add private methods to the class. Free helpers in the file's unnamed namespace do the job. `clearDial` needs the fields of the private struct `Body`, whose name a free function may not use. A template parameter deduced from the argument avoids naming it, and the members themselves are accessible because they are public in the struct. That is also better than passing five pointer references at each call.

The two menu methods share more than the early return. Both refuse to open without a scene or during the splash, and both take the title as opener together with its position. I put these into `dialTakesMenus` and `titleAsOpener`. For the options with status `UI_STATUS_TITLE` and no title, the present code gives a null sender at (0, 0), and the helper gives the same. The play case stays in `showOptionScreen`, because only the options pause the run.

Placement is repeated as well: anchor (0, 0), a position, then `addChild`. `placeInDial` covers the title, the options, the result and the rate screen with the values they have today. The play screen is different, since `startGame` adds it without setting an anchor or a position. I leave that line alone, because the play screen may place itself and this task gives no reason to override it.

With the options open over a run, `showRankingScreen` today leaves two children in the host and a non-null `_body.optionScreen`. Afterwards the options go first and the play screen second, and the host holds the result alone, with the option and play fields null. The distance and the speed are still read from `g_config` after the play screen is gone, and without a config both are still 0. One visible difference is that a result asked for directly from the title now removes the title too, where today the title would stay underneath.

What I do not address is a result that is asked for twice. The earlier result screen is replaced, but building the new one still enters the run again, as it does now. Preventing that would be a decision about the ranking table and not about the dial. Opening the options while the rate screen is up, or the reverse, also keeps working as it does today, because each early return looks only at its own field.

Tests should pin the number of children in the host as well as the getters, since the getters alone would have hidden this problem. After each of two `showRateScreen` calls from the title, `getUiRateScreen` should return the same pointer, and a single `hideRateScreen` should leave only the title. The same pair of checks fits the options. Opening the options over a run and then calling `showRankingScreen` should leave one child, the result, and `startGame` with a menu open over the title should leave only the play screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the watch in the window and swaps the screens in its dial. changeWatchFace makes a
  * complete body (pictures, dial host, bottom strip, buttons) and keeps its nodes in _body, so a
- * change of skin can drop them together and start again. The show and hide methods put one screen
- * at a time into the dial host and keep a pointer to it while it is there. Button presses do not
+ * change of skin can drop them together and start again. The dial host holds the title, a run or a
+ * result, and a menu (the options or the rate screen) may lie over it; _body keeps a pointer to each
+ * screen while it is there. A run or a result first clears the dial, and a menu that is open already
+ * is not opened again, so no screen is left in the host without its pointer. Button presses do not
  * act on the watch directly: they go to the scene, and the status kept there decides which screen
  * may open and who counts as its opener.
  */
@@ -44,6 +46,66 @@
 
 const std::string kBackgroundPicture = "BigImage/BaseBG/bg_big.jpg";
 const std::string kCrackPicture = "BigImage/Watchface/broken.png";
+
+// The screen a menu opens over, and where the menu goes in the dial. Without an opener the menu lies
+// in the dial's lower left corner.
+struct Opener {
+    Node* screen = nullptr;
+    Vec2 position = Vec2(0, 0);
+};
+
+// No menu opens without a scene or while the splash is up.
+bool dialTakesMenus(const GameScene* scene) {
+    return scene && scene->getUiStatus() != UI_STATUS_SPLASH;
+}
+
+// The title as opener while the scene is at the title, else no opener. To be asked before the menu is
+// made, because making it changes the status.
+Opener titleAsOpener(const GameScene* scene, UI_TitleScreen* title) {
+    Opener opener;
+    if (scene->getUiStatus() == UI_STATUS_TITLE && title) {
+        opener.screen = title;
+        opener.position = title->getPosition();
+    }
+    return opener;
+}
+
+// Adds a screen to the dial host with its lower left corner at `position`.
+void placeInDial(Node* host, Node* screen, const Vec2& position) {
+    screen->setAnchorPoint({0, 0});
+    screen->setPosition(position);
+    host->addChild(screen);
+}
+
+// Takes a menu out of the dial; does nothing when it is not open. The field is cleared before the
+// removal, because that may destroy the menu and runs its onExit; a call coming back here meanwhile
+// finds null and returns.
+template <class Menu> void closeMenu(Menu*& field) {
+    Menu* menu = field;
+    if (!menu)
+        return;
+    field = nullptr;
+    menu->removeFromParentAndCleanup(true);
+}
+
+// Takes the title, a run or a result out of the dial, if it is there. Unlike a menu it stays in its
+// field until it has left, so that whatever exits with it can still find it through the watch.
+template <class Screen> void takeOut(Screen*& field) {
+    if (!field)
+        return;
+    field->removeFromParentAndCleanup(true);
+    field = nullptr;
+}
+
+// Empties the dial for a run or a result. The menus go first: they keep a plain pointer to their
+// opener, which must outlive them. A template, because the type of the watch's body is private.
+template <class WatchBody> void clearDial(WatchBody& body) {
+    closeMenu(body.optionScreen);
+    closeMenu(body.rateScreen);
+    takeOut(body.titleScreen);
+    takeOut(body.playScreen);
+    takeOut(body.rankingScreen);
+}
 
 } // namespace
 
@@ -219,9 +281,7 @@
     _body.titleScreen = UI_TitleScreen::allocObject(_middleWidth);
     const Size dial = _body.titleScreen->getContentSize();
     _body.screenHost->setContentSize(dial);
-    _body.titleScreen->setAnchorPoint({0, 0});
-    _body.titleScreen->setPosition(0, 0);
-    _body.screenHost->addChild(_body.titleScreen);
+    placeInDial(_body.screenHost, _body.titleScreen, {0, 0});
     _body.screenHost->setScale(s);
     // The size in window units, after the scale; the anchor is the lower left corner, so this does
     // not move the children.
@@ -422,96 +482,68 @@
     icon = nullptr;
 }
 
-// Swaps the title for the play screen. Removing the title with cleanup also stops its picture
-// cycle, and the null pointer tells the deferred start in changeWatchFace that there is nothing
-// left to start.
+// Gives the dial to a new run. Usually only the title is there to leave; a menu over it, an earlier
+// run or a result would go as well. Removing the title with cleanup also stops its picture cycle,
+// and the null pointer tells the deferred start in changeWatchFace that there is nothing left to
+// start.
 void UI_Watch::startGame(Node* sender) {
-    if (_body.titleScreen) {
-        _body.titleScreen->removeFromParentAndCleanup(true);
-        _body.titleScreen = nullptr;
-    }
+    clearDial(_body);
     _body.playScreen = UI_PlayScreen::allocObject(this);
     _body.screenHost->addChild(_body.playScreen);
 }
 
 // Opens the options over the current screen, which stays in the host beneath. The opener is handed
 // over as sender: the title, or the play screen with the run paused first. In other states the
-// sender is null, and during the splash nothing opens.
+// sender is null, and during the splash nothing opens. Options that are open already stay as they
+// are, with their cursor and their opener.
 void UI_Watch::showOptionScreen() {
     GameScene* scene = g_gameScene;
-    if (!scene || scene->getUiStatus() == UI_STATUS_SPLASH)
+    if (_body.optionScreen || !dialTakesMenus(scene))
         return;
-    Node* sender = nullptr;
-    Vec2 position(0, 0);
-    if (scene->getUiStatus() == UI_STATUS_TITLE) {
-        sender = _body.titleScreen;
-        if (_body.titleScreen)
-            position = _body.titleScreen->getPosition();
-    } else if (scene->getUiStatus() == UI_STATUS_PLAY) {
-        sender = _body.playScreen;
+    Opener opener = titleAsOpener(scene, _body.titleScreen);
+    if (scene->getUiStatus() == UI_STATUS_PLAY) {
+        opener.screen = _body.playScreen;
         scene->pauseGame();
     }
-    _body.optionScreen = UI_OptionScreen::allocObject(sender);
-    _body.optionScreen->setAnchorPoint({0, 0});
-    _body.optionScreen->setPosition(position);
-    _body.screenHost->addChild(_body.optionScreen);
+    _body.optionScreen = UI_OptionScreen::allocObject(opener.screen);
+    placeInDial(_body.screenHost, _body.optionScreen, opener.position);
 }
 
 void UI_Watch::hideOptionScreen() {
-    if (!_body.optionScreen)
-        return;
-    UI_OptionScreen* screen = _body.optionScreen;
-    // Cleared before the removal, because that may destroy the screen and runs its onExit; a call
-    // coming back here meanwhile finds null and returns.
-    _body.optionScreen = nullptr;
-    screen->removeFromParentAndCleanup(true);
-}
-
-// Turns the end of a run into the result table. The play screen is removed first, and the figures
-// come from g_config, so they have to outlast it. Without a config the run counts as 0 km at 0
-// km/h.
+    closeMenu(_body.optionScreen);
+}
+
+// Turns the end of a run into the result table, which gets the dial to itself: the play screen
+// leaves first, and with it any menu still open over it. The figures come from g_config, so they
+// have to outlast the play screen. Without a config the run counts as 0 km at 0 km/h.
 void UI_Watch::showRankingScreen() {
-    if (_body.playScreen) {
-        _body.playScreen->removeFromParentAndCleanup(true);
-        _body.playScreen = nullptr;
-    }
+    clearDial(_body);
     const float distance = g_config ? g_config->getDistance() : 0;
     const float speed = g_config ? g_config->getCurrentSpeed() : 0;
     const int mode = Option::currentMode();
     // Distance goes before speed; the final false makes this the result screen, which enters the
     // run, and not the attract table.
     _body.rankingScreen = UI_RankingScreen::allocObject(this, distance, speed, mode, false);
-    _body.rankingScreen->setAnchorPoint({0, 0});
-    _body.rankingScreen->setPosition(0, 0);
-    _body.screenHost->addChild(_body.rankingScreen);
-}
-
+    placeInDial(_body.screenHost, _body.rankingScreen, {0, 0});
+}
+
+// Opens the rate screen over the title, or without an opener in other states. As with the options,
+// one that is open already stays as it is.
 void UI_Watch::showRateScreen() {
     GameScene* scene = g_gameScene;
-    if (!scene || scene->getUiStatus() == UI_STATUS_SPLASH)
+    if (_body.rateScreen || !dialTakesMenus(scene))
         return;
-    Node* sender = nullptr;
-    Vec2 position(0, 0);
-    // The status has to be read before the rate screen is made, because its construction changes
+    // The opener has to be found before the rate screen is made, because its construction changes
     // the status and hides the sender.
-    if (scene->getUiStatus() == UI_STATUS_TITLE && _body.titleScreen) {
-        sender = _body.titleScreen;
-        position = _body.titleScreen->getPosition();
-    }
-    _body.rateScreen = UI_RateScreen::allocObject(sender);
-    _body.rateScreen->setAnchorPoint({0, 0});
-    _body.rateScreen->setPosition(position);
-    _body.screenHost->addChild(_body.rateScreen);
+    const Opener opener = titleAsOpener(scene, _body.titleScreen);
+    _body.rateScreen = UI_RateScreen::allocObject(opener.screen);
+    placeInDial(_body.screenHost, _body.rateScreen, opener.position);
 }
 
 // Called from the rate screen's own button handler, which holds a reference to itself so that the
 // removal does not destroy it in mid-call. As with the options, the pointer is cleared first.
 void UI_Watch::hideRateScreen() {
-    if (!_body.rateScreen)
-        return;
-    UI_RateScreen* screen = _body.rateScreen;
-    _body.rateScreen = nullptr;
-    screen->removeFromParentAndCleanup(true);
+    closeMenu(_body.rateScreen);
 }
 
 // The crack is built with the body and just switched here. It belongs to the body, so a new watch
